Saving a file through replace_file discards how the user has set up the existing one. If the path is a symbolic link to a regular file, for example settings kept in a separate configuration folder, the link is replaced by a plain file and the linked file keeps its old contents. An existing file with mode 0640 also comes back as 0600. Saving should update the linked file and leave the link in place, and keep the existing permission bits, and the group where the system allows it. If the linked file's folder accepts no new file, the save should replace the link, as it does today. New files should still get mode 0600.

replace_file builds its temporary name from path.native() plus ".XXXXXX", creates that file with mkostemp, and finally renames it over path. That gives readers either the old contents or the complete new ones, and I want to keep that property. The cost is that the target becomes a brand new inode, and nothing about the previous file is looked at on the way.

Two losses follow from this. The first is links: rename acts on the directory entry, so when path is a symbolic link, the link itself is replaced. The second is permissions: mkostemp creates the file with mode 0600, and the present comment says plainly that the target takes this mode over with the rename. The settings code saves its settings file through this function, and that is the sort of file people link into a separate folder or make readable to a group.

Take a path /home/u/.config/app/settings that links to /home/u/dotfiles/settings, where the linked file has mode 0640. Under the present lines the temporary file is created in /home/u/.config/app and renamed over the link. Afterwards the first path is a regular file with mode 0600, and the file under dotfiles still holds the old contents. Under the new lines the target is /home/u/dotfiles/settings, the temporary file is created beside it, and the rename replaces that file. The link survives and the mode is still 0640.

One simple alternative is to open the existing file with truncation and write into it, which keeps the link, mode and group for free. I reject it because a crash or a concurrent reader could then meet a half-written file, which is exactly what the rename prevents. So the temporary file and the rename stay, and I choose the rename target more carefully and copy the access rights across.

To find the target I need the same realpath call that canonical_path makes. I move it into a helper, resolved_path, which yields nothing on failure and leaves the reason in errno. canonical_path then calls the helper and still turns errno into its error text, so its callers get the same results. Sharing the call also keeps the allocation and the matching std::free in one place.

existing_file adds a stat and accepts regular files only. This matters for a link to a folder: following it would make rename try to put a file over a directory, which fails, whereas today the link is simply replaced. When nothing is found, target is path itself and the function behaves as before. That covers a first save, where no file exists yet, and also a link whose target is missing: realpath fails, so the link is replaced as it is now. A missing parent folder still ends in the mkostemp error.

The temporary file has to move together with the target. If it stayed beside the link while the rename went to another folder, the two could lie on different file systems, and rename would fail with EXDEV. create_beside therefore takes the target and fills in the name, so temp always belongs to the folder that the rename writes to.

Following links brings one new risk. A linked file may sit in a folder the user cannot write to, such as a read-only tree managed by a tool. Today such a save succeeds by replacing the link, and it would be a poor trade to turn that into an error. When the first attempt fails and target differs from path, I go back to path, forget the old file and try once more. Forgetting it means the new file gets mode 0600, as it does now. If path is merely another spelling of the same place, the second attempt most likely fails for the same reason, and that error is returned.

The group needs some care. The temporary file gets whatever group the system assigns, which may not be the old file's group, and the old group bits were meant for the old group only. keep_access compares the two and calls fchown when they differ. If that is refused, the group bits are replaced by those for others. A file with mode 0640 then becomes 0600 and one with 0664 becomes 0644, so the substitute group gets just what everyone else already had. When the group matches or can be set, both modes are carried over unchanged.

I treat the access rights as best effort. Some file systems refuse fchmod, and losing the user's contents over that would be worse than a stricter mode. If fstat or fchmod fails, the file simply keeps the 0600 from mkostemp and the save goes on. I mask the old mode with 0777, because the special bits have no use on a file of this kind. The owner is not touched either: an ordinary user cannot give files away, so there is usually nothing to restore.

The order matters as well. keep_access runs after all the contents are written and before fsync, so the new mode goes to disk with the data, before the rename makes the file visible under its real name. It works on the descriptor, which is already open for writing, so even an old mode of 0444 causes no trouble. A later save works on such a file too, since rename depends on the folder and not on the file's own write bit.

Tests should pin down a link to a regular file: after a save the link is still a link, and the linked file holds the new contents with its mode of 0640. A plain file with mode 0644 should keep it, and a file that did not exist should come out as 0600. A link into a folder without write permission should end as a regular file with the new contents, though that test has to be skipped for root. It is also worth checking that no temporary file remains in either folder, and that canonical_path still reports the system's text for a missing entry.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,54 @@
   // GLib owns this string, so it is copied into the path and not freed here.
   if (!dir || !*dir) return std::nullopt;
   return fs::path(dir);
+}
+
+// The path with links and relative parts resolved. Every component must exist; otherwise this
+// yields nothing and errno holds the reason.
+std::optional<fs::path> resolved_path(const char* path) {
+  // With a null buffer, realpath allocates the result, hence the free below.
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return std::nullopt;
+  fs::path result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+struct ExistingFile {
+  fs::path path;  // The file itself, behind any links.
+  struct stat info;
+};
+
+// The regular file that `path` leads to. Links to anything else, such as a folder, yield nothing,
+// because a file cannot be renamed over their targets.
+std::optional<ExistingFile> existing_file(const fs::path& path) {
+  auto resolved = resolved_path(path.c_str());
+  if (!resolved) return std::nullopt;
+  ExistingFile found{*resolved, {}};
+  if (stat(found.path.c_str(), &found.info) != 0) return std::nullopt;
+  if (!S_ISREG(found.info.st_mode)) return std::nullopt;
+  return found;
+}
+
+// Creates an empty file with mode 0600 in the folder of `target` and stores its name in `temp`.
+// Gives -1 and sets errno on failure.
+int create_beside(const fs::path& target, std::string& temp) {
+  temp = target.native() + ".XXXXXX";
+  // Replaces the X's inside temp itself, so temp holds the real name from here on.
+  return mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Gives a new file the permission bits of the file it replaces, and its group where the system
+// allows that. Failures are not reported: the contents matter more, and the file stays at 0600.
+void keep_access(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  struct stat now{};
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group, so the new one gets what all others get.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  fchmod(fd, mode);
 }
 
 // Every backend is forked from this one thread, which lives until the process ends. The
@@ -199,13 +248,9 @@
 }
 
 Result<fs::path> canonical_path(const std::string& text) {
-  // Every component must exist for this to succeed. With a null buffer, realpath allocates the
-  // result, hence the free below.
-  char* resolved = realpath(text.c_str(), nullptr);
+  auto resolved = resolved_path(text.c_str());
   if (!resolved) return fail(system_text(errno));
-  fs::path result(resolved);
-  std::free(resolved);
-  return result;
+  return *resolved;
 }
 
 void claim_port_exclusively(std::uintptr_t socket) {
@@ -251,12 +296,19 @@
 
 // Writes a sibling temporary file and renames it over the target, so readers see either the old
 // contents or the complete new ones. Being in the same folder keeps the rename within one file
-// system.
+// system. Where `path` is a link to a regular file, that file is the target and the link stays.
 Result<Done> replace_file(const fs::path& path, const std::string& contents) {
-  std::string temp = path.native() + ".XXXXXX";
-  // Replaces the X's inside temp itself, so temp holds the real name from here on. The file is
-  // created with mode 0600, which the target takes over with the rename.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  auto old = existing_file(path);
+  fs::path target = old ? old->path : path;
+  std::string temp;
+  int fd = create_beside(target, temp);
+  if (fd < 0 && target != path) {
+    // The folder of a linked file may be read-only. The link itself is then replaced by a new
+    // file, so that the contents are still saved.
+    old.reset();
+    target = path;
+    fd = create_beside(target, temp);
+  }
   if (fd < 0) return fail(system_text(errno));
   // The error comes in by value because close and unlink may overwrite errno.
   auto give_up = [&](int err) {
@@ -273,6 +325,8 @@
     }
     written += static_cast<size_t>(n);
   }
+  // Done before the fsync, so that the permissions reach the disk together with the data.
+  if (old) keep_access(fd, old->info);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   if (fsync(fd) != 0) return give_up(errno);
@@ -283,7 +337,7 @@
     unlink(temp.c_str());
     return fail(system_text(err));
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     unlink(temp.c_str());
     return fail(system_text(err));
